After writing a package, "ov1pack create" reports how many components it holds but not what they were read as, and it mentions a part-number lock but not a password. The closing report should list the components in install order and say when a password protects the package, so that mistakes show up at once.

On success, the command prints the output name, the number of components and the hardware family, then a line about the lock when `hasLock` is set. A component's type, version, data type and path never appear there, although they come from a compact colon-separated text in which two numbers are easily swapped. `hasPassword` leaves no trace either, so a protected package gets the same report as an open one unless it is also locked.

I keep the "Wrote" line as it is and put the new lines between it and the lock line. `components` is in command-line order, which is also the order in which `PackageWriter` takes the components, so a plain loop gives the install order. The lines carry no numbers: the warnings may number components in their own way, and a second scheme could contradict them. A new option for the listing would hide it from the people who need it, since a mistyped value goes unnoticed until someone looks.

With `--folder 4:0x10:0:pkg` and a password, the present code prints only the "Wrote" line with 1 component(s). The new code follows it with "  type 4, version 16, data type 0, folder pkg" and "Protected by a password". A version of 0xFFFFFFFF sits in a signed field as -1, so I convert it back to `uint32_t` and the line shows 4294967295. The path goes through `Platform::PrintableText`, because a newline in a file name could otherwise forge a line of the list. The password line gives neither the digits nor their number.

With no components, the loop prints nothing and the report stays a single line, apart from the password and lock lines. A script that compares the whole of standard output will notice the extra lines, while one that looks for the "Wrote" line still finds it. A test should pin down the order of two components, a version above INT32_MAX, a path holding a newline, and the password line both present and absent.

@@ -72,6 +72,17 @@
     return {option == "--folder", static_cast<int32_t>(ParseNumber(parts[0], INT32_MAX, "component type")),
             static_cast<int32_t>(ParseNumber(parts[1], UINT32_MAX, "version word")),
             ParseNumber(parts[2], UINT32_MAX, "data type"), path};
+}
+
+// The line of the closing report for one component: what its --folder or --file was read as. The
+// version is shown unsigned, as the option takes it, and the path, which may hold any bytes,
+// passes through PrintableText.
+std::string ComponentLine(const ComponentSource& component)
+{
+    return "  type " + std::to_string(component.type) + ", version " +
+           std::to_string(static_cast<uint32_t>(component.version)) + ", data type " +
+           std::to_string(component.dataType) + (component.folder ? ", folder " : ", file ") +
+           Platform::PrintableText(component.path);
 }
 
 // Whether the path lies inside the folder (or is it), as the links resolve.
@@ -267,6 +278,14 @@
     }
     std::cout << "Wrote " << output << " with " << components.size() << " component(s) for hardware family "
               << family << "\n";
+    // In command-line order, which is the order the device installs them in.
+    for (const ComponentSource& component : components) {
+        std::cout << ComponentLine(component) << "\n";
+    }
+    // Says only that there is a password, never the password itself.
+    if (hasPassword) {
+        std::cout << "Protected by a password\n";
+    }
     if (hasLock) {
         std::cout << "Locked to the part number \"" << lock << "\"\n";
     }
